The factory differential fuzz target compares FindFrame with the step-by-step reference only on NUL-terminated text. The overload that takes a length is never called directly, although its header promises that the text ends at that length and that no byte past its end is read. A mistake at the bound, such as accepting a closing tag that is cut short or looking beyond the end, would go unnoticed here. The target should also hold the bounded search to the reference at the ends that matter for each position it visits, and report the length when they disagree.

The loop calls brivane::FindFrame with text.c_str(), start and frame, which is the NUL-terminated overload. It compares the status and then the four offsets of a found frame with what the reference gave. FrameSearch.h declares a second overload with a length parameter. Its contract is that the text ends at its first NUL or at length bytes, whichever comes first, and that no byte past that end is read. The comparison in the loop never passes a length, so that half of the contract has no direct check in this target.

The gap matters because the bound is where a search of this kind is easiest to get wrong. It looks for a "[", a "]" after it, a later copy of the same bytes and a "#" between them. Each of those steps has to stop at the bound, and the copy comparison can start inside the bound and run over it. The NUL-terminated overload probably shares most of its code with the bounded one, but a text that ends in a NUL cannot show what happens when valid bytes follow the end.

The reference needs no new logic for this. A text bounded at length should behave exactly like a text whose NUL stands at that position, so the expected answer is ReferenceFindFrame on text.substr(0, length). Writing a bounded variant of the reference would mean maintaining a second description of the protocol, which could itself be wrong. Cutting the string keeps the reference as it is and makes the meaning of the bound obvious.

I want two calls of the real search per bound, because they catch different mistakes. The first searches text.c_str() in place, where the bytes after the bound are still there. If the search accepts a tag that finishes past the bound, the result differs from the reference on the cut text, and an ordinary build notices it. The second searches a heap block of exactly length bytes, so a read past the bound leaves the allocation and the address sanitizer can report it even when the answer happens to be right.

Trying every length from start to the end of the text would be the most thorough choice, but it costs too much. The comment at kMaxInput already says that the reference is quadratic and worse, and the limit is 1024 bytes. Multiplying each step of the loop by up to a thousand searches would make the target crawl. Taking a length from the input bytes would change how existing inputs are interpreted and would rarely land on an interesting offset. The frame that the reference has just found already tells me which lengths are interesting.

So for every position I check three bounds: start itself, where nothing is left to search; text.size(), where the NUL lies just outside; and text.size() + 1, where the NUL comes before the bound. When a frame was found I add five more: openEnd, openEnd + 1, close, closeEnd and closeEnd + 1. These cut the opening tag before its "]", leave the opening tag alone, drop the closing tag, cut the closing tag before its "]", and end exactly with the frame.

The text "[A]#[A]" with start 0 shows the difference. The frame has open 0, openEnd 2, close 4 and closeEnd 6, and the text is 7 bytes long. Today the loop makes one NUL-terminated search at this position and compares those four offsets. With the new checks it also expects kFrameNoOpening at length 0, kFrameNoOpeningEnd at length 2, kFrameNoOpening at lengths 3 and 4, and the same frame at lengths 7 and 8.

Length 6 is the most instructive case. The cut text is "[A]#[A", so the first opening has no complete copy and is given up. The search then goes on to the "[" at offset 4, which has no "]" after it, and the reference answers kFrameNoOpeningEnd. In place, the missing "]" stands at offset 6, directly after the bound. A search that looked one byte too far would report kFrameFound, and the status check would stop on it.

The bounds all stay inside valid memory. A found opening lies at or after start, so openEnd and the later offsets are never below it, and closeEnd + 1 is at most text.size(). The largest length is text.size() + 1, which covers the terminating NUL that c_str() guarantees, so copying that many bytes into the block is sound. With an empty text and start 0 the block has length 0, which new char[0] allows, and the pointer passed to FindFrame is still not null.

Comparing found frames is now needed in three places, so the four offset comparisons move into a small helper, SameFrame, which the existing check uses too. What that check demands is unchanged; only the condition text printed on a failure becomes shorter. A failure in a bounded check prints the length before the start and the escaped text, because without the length the report could not be reproduced by hand.

The extra cost is one reference search and two real searches per bound, so at most eight of each pair per position. Some bounds coincide, for instance text.size() and closeEnd + 1 when the frame ends the text, and I accept the repeated work rather than add code to remove duplicates. A cut text can also cost the reference more than the full one, since it has to give up openings that would otherwise have matched. I leave the limit at 1024 bytes and mention the added searches in its comment.

The bounded checks run right after the unbounded comparison and before PosCommandCreate, so a fault in the search is reported as such and not as a wrong command. Useful seeds would be a lone frame like the one above, a frame followed by more text, nested openings that share a "]", and a text with no frame at all. An unknown tag is worth including as well, because the bounded checks depend on expected.status and not on whether a class was found. They use only the documented contract, so they should hold for the search as it stands.

@@ -2,12 +2,14 @@
 // The factory against a plain reference: the step-by-step frame search kept
 // with the tests, a linear tag lookup and a linear parameter store. Walking
 // the same text, both must agree on every frame, command class, offset and
-// pair; any difference is a crash.
+// pair; any difference is a crash. The bounded frame search is held to the
+// same reference, on a text that is cut at the bound.
 #include <brivane/Brivane.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,7 +21,8 @@
 using brivane_fuzz::Pairs;
 
 // The reference search is quadratic and worse by design; longer inputs
-// would only measure its patience.
+// would only measure its patience. Each bound that is checked costs one more
+// reference search.
 const size_t kMaxInput = 1024;
 
 unsigned char Fold(unsigned char c) {
@@ -91,6 +94,12 @@
   return store;
 }
 
+// Whether two found frames lie at the same bytes.
+bool SameFrame(const brivane::Frame& a, const brivane::Frame& b) {
+  return a.open == b.open && a.openEnd == b.openEnd && a.close == b.close &&
+         a.closeEnd == b.closeEnd;
+}
+
 struct Expected {
   brivane::FrameStatus status;
   brivane::Frame frame;
@@ -122,6 +131,53 @@
   return "start " + std::to_string(start) + " in " + brivane_fuzz::Escaped(text);
 }
 
+std::string WhereBounded(const std::string& text, size_t start, size_t length) {
+  return "length " + std::to_string(length) + ", " + Where(text, start);
+}
+
+// The search bounded at `length` bytes against the reference on a text that
+// ends there. Requires start <= length <= text.size() + 1; the greatest
+// length takes in the NUL.
+void CheckBounded(const std::string& text, size_t start, size_t length) {
+  const std::string cut = text.substr(0, length);
+  brivane::Frame expected{};
+  const brivane::FrameStatus expectedStatus =
+      brivane_test::ReferenceFindFrame(cut.c_str(), start, expected);
+
+  // In place, the text goes on after the bound and must not be taken in.
+  brivane::Frame inPlace{};
+  const brivane::FrameStatus inPlaceStatus =
+      brivane::FindFrame(text.c_str(), start, length, inPlace);
+  BRIVANE_FUZZ_CHECK(inPlaceStatus == expectedStatus, WhereBounded(text, start, length));
+  if (inPlaceStatus == brivane::kFrameFound)
+    BRIVANE_FUZZ_CHECK(SameFrame(inPlace, expected), WhereBounded(text, start, length));
+
+  // In a block of exactly `length` bytes, a read past the bound leaves the
+  // block, which the address sanitizer reports.
+  const std::unique_ptr<char[]> block(new char[length]);
+  std::memcpy(block.get(), text.c_str(), length);
+  brivane::Frame alone{};
+  const brivane::FrameStatus aloneStatus = brivane::FindFrame(block.get(), start, length, alone);
+  BRIVANE_FUZZ_CHECK(aloneStatus == expectedStatus, WhereBounded(text, start, length));
+  if (aloneStatus == brivane::kFrameFound)
+    BRIVANE_FUZZ_CHECK(SameFrame(alone, expected), WhereBounded(text, start, length));
+}
+
+// The bounds around which the answer from `start` on can change; `expected`
+// is the reference's answer for the whole text.
+void CheckBounds(const std::string& text, size_t start, const Expected& expected) {
+  CheckBounded(text, start, start);            // nothing left to search
+  CheckBounded(text, start, text.size());      // the NUL just outside
+  CheckBounded(text, start, text.size() + 1);  // the NUL before the bound
+  if (expected.status != brivane::kFrameFound) return;
+  const brivane::Frame& frame = expected.frame;
+  CheckBounded(text, start, frame.openEnd);       // the opening tag without its "]"
+  CheckBounded(text, start, frame.openEnd + 1);   // nothing after the opening tag
+  CheckBounded(text, start, frame.close);         // no closing tag
+  CheckBounded(text, start, frame.closeEnd);      // the closing tag without its "]"
+  CheckBounded(text, start, frame.closeEnd + 1);  // nothing after the frame
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,10 +190,8 @@
     const brivane::FrameStatus status = brivane::FindFrame(text.c_str(), start, frame);
     BRIVANE_FUZZ_CHECK(status == expected.status, Where(text, start));
     if (status == brivane::kFrameFound)
-      BRIVANE_FUZZ_CHECK(
-          frame.open == expected.frame.open && frame.openEnd == expected.frame.openEnd &&
-              frame.close == expected.frame.close && frame.closeEnd == expected.frame.closeEnd,
-          Where(text, start));
+      BRIVANE_FUZZ_CHECK(SameFrame(frame, expected.frame), Where(text, start));
+    CheckBounds(text, start, expected);
 
     int offset = static_cast<int>(start);
     CPosCommandBase* command = PosCommandCreate(text.c_str(), offset);
